The saint casting effect makes two layers of ring walls, but the second layer is set up exactly like the first. Each of its rows starts at the same angle and pulses in step with the matching row of the first layer. Where the two layers also share a texture and alpha, the player sees four walls drawn twice instead of eight. Please make the second layer readable as its own set for every kind that has layers: its tall parts should stand between those of the first layer, and it should rise while the first sinks. The first layer must look as it does today.

Init calls MakeLayer twice, and the two calls differ only in the texture and the alpha they pass. The placement of a segment comes from SetupSegment, where the starting angle is (r + 2) * 90 % 360 and r is m_step, the row. The span, tilt and radius there are constants. Nothing in that function knows which layer a segment belongs to, so row 0 of the second layer starts at 180 degrees just like row 0 of the first, and the same holds for the other three rows.

The pulse repeats the problem. UpdateSegment computes its phase from the row and the age alone, so two segments with the same row and age always get the same phase. When the texture and alpha match as well, the second wall lies on top of the first for its whole life. It adds strength to the picture but no shape. A row of the layer table with two different textures still has both walls bulging at the same place and at the same moment.

I want two differences. Turning the second layer by 45 degrees puts its four starting angles halfway between the first layer's, which are 90 degrees apart, so the tall middles interleave. Running its pulse 180 degrees from the first makes one layer sink while the other rises. The turn alone would leave both layers swelling together, and the opposite pulse alone would leave the ends of the paired walls, which stay at the plain height, at the same spots on the ring.

MakeLayer is the obvious place to pass a layer number, but its signature is declared in the class header, and I want to leave that interface alone. Init already knows where the second layer begins: it is the size of m_particles between the two calls. Adjusting only the particles from that index onward also copes with a pool that gives fewer segments than asked for, because the boundary is measured rather than assumed to be 84. If the first call yields nothing, the second layer is still the one that is turned.

The pulse offset has to last until UpdateSegment runs, so it needs a place in the particle. The ribbon base class documents m_data[0] to m_data[3] as its own fields, so I use m_data[4]. BuildWallSegment probably leaves that element alone, which still has to be checked. CParticle::Reset keeps the owner-defined fields, so a recycled particle may carry an old value there. For that reason SetupSegment writes 0 for every segment, and Init then overwrites it with 180 for the second layer only.

Take row 1 at age 10. Today both layers start at 270 degrees and have phase 90 + 10 = 100, whose sine is about 0.985, so a wall of height 19 reaches about 24.6 at its middle in both. With the change the first layer keeps exactly those values. The second starts at 315 degrees and has phase 280, whose sine is about -0.985, so its middle drops to about 13.4. For row 2 at age 10 the first layer stays at phase 200, while the second wraps from 380 to 20.

The limits are harmless. The largest starting angle is 270, so the turned one is at most 315 and needs no folding. The phase is still reduced modulo 360 after the offset is included. The turn applies to a whole row equally, so neighbouring segments keep their spacing and the chain still joins them in array order. The comments that give the starting angles and the phases by row describe the first layer only after this, so they have to say so.

A test should initialise a kind from the table and compare segments of equal row and index across the two layers, expecting angles 45 degrees apart. It should also pin the first layer's angles at 180, 270, 0 and 90, and check that at age 10 the middle segment of row 1 is taller than the plain wall in the first layer and shorter in the second. Reusing particles whose m_data[4] holds a stale value would cover the reset to 0.

@@ -38,6 +38,21 @@
 
 bool IsSaintBlackKind(int32_t kind) { return kind == 454 || kind == 826; }
 
+// How the second layer stands apart from the first, in degrees. The rows of a layer start a quarter
+// turn apart, so an eighth of a turn puts the second layer's tall middles between the first's. Its
+// pulse runs half a turn from the first's: one layer rises while the other sinks.
+constexpr float kSaintSecondTurn = 45, kSaintSecondPulse = 180;
+
+// Degrees added to the phase of a wall's pulse. The ribbon segment itself uses m_data[0] to
+// m_data[3].
+float& SaintPulseOffset(CParticle& p) { return p.m_data[4]; }
+
+void SetApartSecondLayer(CParticle& p) {
+    // The rows start at 270 degrees at most, so the turned angle stays below 360.
+    p.m_angle += kSaintSecondTurn;
+    SaintPulseOffset(p) = kSaintSecondPulse;
+}
+
 }  // namespace
 
 void CSaintCastingEffect::Init() {
@@ -47,7 +62,10 @@
     if (layers) {
         if (layers->sound) PlayWaveFromPlayer("effect\\EF_BeginSpell.wav", m_pos);
         MakeLayer(layers->first, layers->firstAlpha);
+        // Counted, not computed: the pool may give fewer segments than a layer asks for.
+        const auto firstCount = m_particles.size();
         MakeLayer(layers->second, layers->secondAlpha);
+        for (auto i = firstCount; i < m_particles.size(); ++i) SetApartSecondLayer(*m_particles[i]);
     }
     // Runs even when the table has no row for the kind: such an effect makes no particles but
     // still gets a lifetime.
@@ -74,10 +92,12 @@
     const int32_t r = p.m_step;
     p.m_data[1] = 360;
     p.m_data[0] = 80;
-    // Rows 0 to 3 start at 180, 270, 0 and 90 degrees.
+    // Rows 0 to 3 start at 180, 270, 0 and 90 degrees. Init turns the second layer on from there.
     p.m_angle = float((r + 2) * 90 % 360);
     p.m_scale = 4.1f;
     RibbonHeight(p) = 0;
+    // A recycled particle may still hold an old value here; Init sets the second layer's own.
+    SaintPulseOffset(p) = 0;
     // m_speed holds the wall's height here, not a speed: 20 down to 17 by row, or 15 down to 12
     // for kind 367.
     p.m_speed = float((kind == kSaintSoftKind ? 15 : 20) - r);
@@ -157,9 +177,11 @@
     p.m_scale = radius;
     p.m_data[0] = float(tilt);
     const int32_t r = p.m_step;
-    // Rows sit a quarter turn apart, and rows 2 and 3 pulse twice as fast. At age 10, row 1 is at
-    // 100 degrees and row 2 at 200.
-    const int32_t phase = (90 * r + (r < 2 ? f : 2 * f)) % 360;
+    // Rows sit a quarter turn apart, and rows 2 and 3 pulse twice as fast. At age 10, row 1 of the
+    // first layer is at 100 degrees and row 2 at 200; in the second layer, half a turn away, they
+    // are at 280 and 20.
+    const int32_t rowPhase = 90 * r + (r < 2 ? f : 2 * f);
+    const int32_t phase = (rowPhase + int32_t(SaintPulseOffset(p))) % 360;
     const float height = p.m_speed;
     // The height swings by up to 30 percent, so a wall of 20 moves between 14 and 26. Over indices
     // 0 to 20 the first sine runs from 0 to 180 degrees: the middle swings most, and both ends
